The test for the places field repeats the same steps for every input it tries: empty the field, send the keys, read back the text. When a check fails, the message shows the field's text but not the keys that led to it. Make each case state its input and its expected text together, so that it reads at a glance and a failure names the input. What is checked stays the same.

ASixthPlaceIsCutWhileTyping tries two inputs on RankingsEdit, and each takes the same three steps: clear the field, send keys with QTest::keyClicks, and compare text() with what should be left. The steps are written out twice, and the one comment that explains both outcomes sits above the first comparison. A reader has to carry its last sentence, about the letter, down past another clear() and keyClicks() to the check it belongs to.

The repetition also weakens the failure output. EXPECT_EQ prints the expressions it compares, and at present the first of them is m_window->RankingsEdit->text() in both cases. The expected values do differ, but the keys that were sent appear in neither message. The clear() before each input matters too. If it were forgotten in a further case, the new keys would land behind the text of the previous case, and the result would say little about the input itself.

I want a small fixture method that takes the keys, empties the field, types them and returns the resulting text. It fits beside chooseEngine(), which is already a step of this kind that tests call by name. Each case then becomes a single EXPECT_EQ with the keys and the expected text in it, and the comment can be split so that each sentence stands above its own check. A table of inputs with a loop would also remove the repetition, but for two cases it adds a struct and a loop, and the failing row would still have to be streamed into the message by hand. I leave switching on chbCompare and calling chooseEngine() in the test, because they are the setup for the whole test and not part of typing one input. The method's comment says that the caller has to do this first.

For the keys "1,2,3,4,5,6" the present lines clear the field, type, and expect "1,2,3,4,5,". With the method, the same clear and the same keys happen inside the call, and the returned text is compared with the same string. For "x" the field is emptied first in both forms and the expected text is an empty QString. EXPECT_EQ evaluates each argument once, so putting the typing inside the argument does not send the keys twice. The difference shows only on failure, where the printed expression now contains the keys.

The order of the two cases is worth keeping. An empty result for "x" would also come from a field that accepts no keys at all, and the first case rules that out, because it expects ten characters to arrive. No new case is needed for this change: the two existing checks pin down both the cut at the sixth place and the refused letter. The method returns the text by value, so a later clear() cannot alter a result that a test has already taken. No further include is needed, since the method uses only calls that the test already makes.

@@ -62,6 +62,16 @@
         m_window->FSeListSelectSe();
     }
 
+    // Empties the places field, types the keys into it and answers the text they leave there. The
+    // test has to switch the comparison on and choose an engine first, so that the field can take
+    // the keys.
+    QString placesAfterTyping(const QString &keys)
+    {
+        m_window->RankingsEdit->clear();
+        QTest::keyClicks(m_window->RankingsEdit, keys);
+        return m_window->RankingsEdit->text();
+    }
+
     // Deletes the folder when the fixture is destroyed, which is after TearDown has closed the
     // window working in it.
     QTemporaryDir m_dir;
@@ -96,15 +106,11 @@
     // that it can take the typed keys.
     m_window->chbCompare->setChecked(true);
     chooseEngine();
-    m_window->RankingsEdit->clear();
-    QTest::keyClicks(m_window->RankingsEdit, QStringLiteral("1,2,3,4,5,6"));
     // The fifth comma is still accepted, but the "6" after it would begin a sixth place and is
-    // dropped, so the text ends in a comma. A letter is refused outright and leaves the field
-    // empty.
-    EXPECT_EQ(m_window->RankingsEdit->text(), QStringLiteral("1,2,3,4,5,"));
-    m_window->RankingsEdit->clear();
-    QTest::keyClicks(m_window->RankingsEdit, QStringLiteral("x"));
-    EXPECT_EQ(m_window->RankingsEdit->text(), QString());
+    // dropped, so the text ends in a comma.
+    EXPECT_EQ(placesAfterTyping(QStringLiteral("1,2,3,4,5,6")), QStringLiteral("1,2,3,4,5,"));
+    // A letter is refused outright and leaves the field empty.
+    EXPECT_EQ(placesAfterTyping(QStringLiteral("x")), QString());
 }
 
 // The groups' captions centred over them, the tool bar's pictures (its
